Several LockLayer tests promise more than they check. The test named for an opaque layer never looks at opacity. No test tries a shown layer at an opacity other than zero. Only a touch beyond the right side is tried outside the layer. The hidden-parent test never asks the layer itself whether it would claim a touch. A regression in any of these could slip through while the suite stays green. The tests should cover these points, with at least one touch beyond each side, and keep every existing check. The widget's behaviour must not change.

The first gap is in IsAnOpaqueBlackLayerOverTheDesignArea. It checks the colour, content size, position and touch listener of `lock`, but not the opacity, although the name says opaque. A check on `lock` could not work, because SetUp has already made that layer transparent and its opacity reads 0 by the time the test body runs. If the set-up of LockLayer produced a half-transparent black layer with opacity 128, the present test would still pass. The value has to be read from a layer that nothing has modified, so I create a second one in the test and expect 255.

I keep the checks on the layer in the scene instead of moving them to the new one. The two layers are in different states: one has only been created, the other has also entered a running scene. LockLayer overrides `onEnter`, which probably makes sure that the listener is registered, so a count of exactly one listener on the layer in the scene also guards against a double registration. Running the same checks over both layers preserves that, and a trace message says which of them failed. The listener count also becomes an ASSERT, because the next line indexes element 0. With an empty vector, the present EXPECT_EQ records the failure and then the test goes on to an out-of-bounds access.

The second gap concerns opacity while the layer is shown. The header of LockLayer says that its opacity does not matter, but the fixture leaves the layer at 0, so a check that claimed touches only at opacity 0 would go unnoticed. I add a case that runs through 1, 128 and 255: the smallest non-zero value, a middle one and the maximum. At each value, a tap at (70, 110) must reach the front button and a tap at (55, 102) must reach nothing. The expected count for `front` therefore rises by one per round, to 1, 2 and 3, while `behind` and the probe stay at 0. All 256 values would add little, since a plausible mistake is a comparison with zero or with full opacity.

The third gap is in EdgesAreInside. The four corners are tapped and must be swallowed, but only (240.5, 200), just beyond the right side, is tapped outside. If the layer ignored the lower bounds and claimed a touch at (-0.5, 200), the present lines would not notice. I add points half a point beyond the left, top and bottom sides. The probe count must rise from 0 to 1, 2, 3 and 4, and I check it after each tap so that a failure points at one side. The existing tap to the right stays first and still expects 1.

The fourth gap is the least obvious one. The hidden-parent test taps through the scene and sees the press arrive at `behind`. However, the touch dispatcher leaves out every listener inside a node that was hidden before the touch began, so the layer is not asked at all. That check passes whatever `onTouchBegan` returns, even though its contract says it claims a touch only while the layer and its ancestors are shown.

To pin that contract down, I call `onTouchBegan` directly with a touch at (55, 102). It is public and takes a plain Touch, so no new access is needed. It must return false while `holder` is hidden and true once `holder` is shown. The taps stay, because they cover the path through the dispatcher and show that the layer locks again after the clean-up.

I also check the probe in that test. The button behind does not swallow, so the first tap should reach the probe and bring `probeBegins` to 1. After `holder` is shown, the second tap must leave it at 1. The present lines only count presses of `behind`, so they would miss a layer that blocked the button but let the touch go on to the probe.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of LockLayer, its base classes and the dispatcher. The opacity loop casts to `std::uint8_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "widgets/LockLayer.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tests/widgets/WidgetFixture.hpp"
 
@@ -37,11 +38,18 @@
 };
 
 TEST_F(LockLayerTest, IsAnOpaqueBlackLayerOverTheDesignArea) {
-    EXPECT_EQ(lock->color(), (engine::Color3B{0, 0, 0}));
-    EXPECT_EQ(lock->contentSize(), (engine::Size{240, 400}));
-    EXPECT_EQ(lock->position(), (engine::Vec2{0, 0}));
-    EXPECT_EQ(lock->touchListeners().size(), 1u);
-    EXPECT_TRUE(lock->touchListeners()[0]->swallowTouches());
+    // SetUp makes its layer transparent, so the opacity is read from a fresh one.
+    LockLayer* fresh = LockLayer::create();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->opacity(), 255);
+    for (const LockLayer* layer : {fresh, lock}) {
+        SCOPED_TRACE(layer == fresh ? "fresh layer" : "layer in the scene");
+        EXPECT_EQ(layer->color(), (engine::Color3B{0, 0, 0}));
+        EXPECT_EQ(layer->contentSize(), (engine::Size{240, 400}));
+        EXPECT_EQ(layer->position(), (engine::Vec2{0, 0}));
+        ASSERT_EQ(layer->touchListeners().size(), 1u);
+        EXPECT_TRUE(layer->touchListeners()[0]->swallowTouches());
+    }
 }
 
 TEST_F(LockLayerTest, HiddenLetsEverythingThrough) {
@@ -62,6 +70,20 @@
     EXPECT_FALSE(behind->isPressed());
 }
 
+TEST_F(LockLayerTest, ShownAtOtherOpacitiesBlocksJustTheSame) {
+    lock->setVisible(true);
+    int frontPresses = 0;
+    for (const int opacity : {1, 128, 255}) {
+        SCOPED_TRACE(opacity);
+        lock->setOpacity(static_cast<std::uint8_t>(opacity));
+        tap({70, 110});
+        tap({55, 102});
+        EXPECT_EQ(pressesOf(front), ++frontPresses);
+        EXPECT_EQ(pressesOf(behind), 0);
+        EXPECT_EQ(probeBegins, 0);
+    }
+}
+
 TEST_F(LockLayerTest, EdgesAreInside) {
     lock->setVisible(true);
     for (const engine::Vec2 at :
@@ -69,9 +91,14 @@
         tap(at);
     }
     EXPECT_EQ(probeBegins, 0);
-    // Beyond the design area it is not on the layer.
-    tap({240.5f, 200});
-    EXPECT_EQ(probeBegins, 1);
+    // Beyond the design area, on whichever side, it is not on the layer.
+    int heard = 0;
+    for (const engine::Vec2 at :
+         {engine::Vec2{240.5f, 200}, engine::Vec2{-0.5f, 200}, engine::Vec2{120, 400.5f},
+          engine::Vec2{120, -0.5f}}) {
+        tap(at);
+        EXPECT_EQ(probeBegins, ++heard);
+    }
 }
 
 TEST_F(LockLayerTest, InsideAHiddenParentItLetsTouchesThrough) {
@@ -84,11 +111,17 @@
     scene->addChild(holder, 10000);
     tap({55, 102});
     EXPECT_EQ(pressesOf(behind), 1);
+    EXPECT_EQ(probeBegins, 1);
+    // The dispatcher does not offer it that touch; asked directly, the layer refuses it too.
+    const engine::Touch onLock{0, {55, 102}, {55, 102}, {55, 102}};
+    EXPECT_FALSE(lock->onTouchBegan(onLock));
 
     // Shown again after a clean-up took its listener: it locks again.
     holder->setVisible(true);
+    EXPECT_TRUE(lock->onTouchBegan(onLock));
     tap({55, 102});
     EXPECT_EQ(pressesOf(behind), 1);
+    EXPECT_EQ(probeBegins, 1);
 }
 
 } // namespace
